The SVG rendering tests let several wrong behaviours pass. Refused text is rendered into a transparent image, so a renderer that wiped the picture would go unnoticed. Tinting is never tried with a colour that equals the other placeholder, although the header promises that such a colour is kept. Tinting unusable text is not covered. Placement is tried only in a wide area as large as the image. Please cover these cases, including a tall area and an area smaller than the image, so that a regression in icon drawing fails here first. The program itself should not change.

The tests for text that is not SVG claim that the image is left alone, but they cannot really show it. The image is created transparent, and after the refusal only pixel (4, 4) is read and expected to have alpha 0. A renderer that cleared the image before it noticed the bad text would leave alpha 0 there too. The declaration of `renderSvgToImage` promises that a refusal returns false and leaves the image alone, so the test should be able to tell an untouched image from a wiped one.

The remedy is to start from an image that already holds something. I fill an 8 x 8 image with the opaque colour 0xff2040c0 and compare every pixel with it after the refusal. Take the text "not xml" and a renderer that wipes first. Under the present lines pixel (4, 4) has alpha 0, which is the expected value, so the check passes. Under the new lines the same pixel is 0x00000000 where 0xff2040c0 is expected, so it fails. With the promised behaviour both forms pass.

The robustness test has the same gap in a stronger form. It renders each hostile text into a transparent 8 x 8 image and expects false, but the lines after that go straight to the log. Since a refusal there carries the same promise, I use the same filled image and the same comparison. Neither the fill nor the pixel reads should write any line with the "SVG picture not read: " prefix, so the count of two lines still covers one parse and one rendering.

For the three plain unusable texts I also ask `parseSvgDrawable` directly and expect null. The header documents null for text that is not SVG, and the comment at the top of the file already names it as the way parsing reports failure. The check costs one line in a loop that already has the right inputs, and it separates a parser that accepts too much from a renderer that ignores the parser's answer.

The tinting test has two cases at present. Both tint black with red, and the second colour is either fully transparent or green. Neither red nor green equals a placeholder, so the order in which the two replacements run cannot matter. Yet the comment on `replaceIconColours` makes a specific promise: each placeholder is replaced once, so a colour that equals the other placeholder is kept. That is exactly the part a simplification would break.

A worked example shows it. Suppose the implementation replaced black first and then searched for grey again. With red and green, black becomes red, grey becomes green, and the present expectations hold. With grey as the first colour and green as the second, black becomes 0xff808080, and the second pass then turns both halves green. Pixel (2, 5) would be 0xff00ff00 where 0xff808080 is expected. The new case catches this, while the two present ones cannot.

The opposite order fails with the opposite input, so one extra case is not enough. If grey were replaced first, a second colour of black would be picked up by the later replacement of black, and the right half would turn red. I therefore add red with black, and also grey with black, which exchanges the two placeholders. The exchange fails under either naive order, while the two single cases say which direction went wrong. The cases need a first colour of their own, so the case struct gains one, and the left half is compared with that instead of a fixed red.

The icon test for unusable text goes only through `makeIconDrawable`. The tinted function is documented as the same with colours replaced, so its callers also rely on getting an object they can draw without a check. I add it to the same loop, with the null pointer among the inputs, and expect a drawable whose bounds are empty. Its result has to be checked with a fatal assertion first, because the next line dereferences it.

Placement needs a test of its own. The present placement check probably covers only a wide area that equals the image size, and such a case cannot tell whether the renderer uses the width and height it is given or the size of the image. The new test has three cases: a wide area of 40 x 20, a tall area of 20 x 40, and an area of 40 x 20 at the top of a 40 x 40 image. In each one the 10 x 10 picture is scaled by 2, and only the position of the resulting 20 x 20 square differs.

The third case separates the two readings clearly. Fitted into the given 40 x 20 area, the square spans x 10 to 30 and y 0 to 20, and pixel (5, 30) stays transparent. Fitted into the whole 40 x 40 image, the scale would be 4 and the same pixel would lie in the picture's black half. The tall case does a similar job for vertical centring: the square begins at y 10, so a picture pushed to the top would put colour where alpha 0 is expected.

I use `blackAndGreySvg` for this because its two rectangles fill the 10 x 10 box, as the comment in `drawn` says. With a picture that leaves part of its view box empty, the result would also depend on whether the fit measures the view box or the painted shapes. That is a separate question, and a test about the area should not depend on its answer. The grey half has a second use: a colour is passed in, and the renderer is documented to replace only black, so the right half has to stay 0xff808080.

The test walks over every pixel instead of picking a few, but it skips a band of two pixels on each side of an edge, where colours could blend. In the wide case the left colour is checked for x from 12 to 17 and the right colour for x from 22 to 27. Transparency is checked up to x 7 and from x 32 onwards. That is tight enough to notice a wrong scale or an offset of a few pixels, and it does not depend on exact edge coverage.

I considered listing sample points for each case, but that takes several coordinates per case and hides what they mean. Naming the expected square lets the reader check the arithmetic directly. For the filled image, two small helpers are enough, because two tests need the same setup and the same comparison. The grey placeholder also gets a name, since it now appears in the placement expectations and in several tint cases.

The comment at the top of the file says that the images start out transparent. That stops being true for the refusals, so it has to explain both starting states and why they differ. Each new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. If one of them fails, the implementation disagrees with its own header, and I would look there before touching the expectation.

@@ -2,8 +2,10 @@
  * Renders small SVG texts into images and checks single pixels, covering placement, colour
  * replacement and input that cannot be read. Direct rendering reports failure by returning false
  * and parsing by returning null, while the icon functions are expected to hand back a drawable
- * even for unusable text. The images start out transparent, so an alpha of 0 means that nothing
- * was drawn there. The last test also counts the log lines that refused texts leave behind.
+ * even for unusable text. Where a picture may be drawn, the image starts out transparent, so an
+ * alpha of 0 means that nothing was drawn there. Where unusable text must be refused, the image
+ * starts out filled with a colour, so that wiping it would be noticed as well. The last test also
+ * counts the log lines that refused texts leave behind.
  */
 #include "Selkor.h"
 #include "Style/SvgRendering.h"
@@ -17,6 +19,28 @@
     // A 10 x 10 view box filled black (the placeholder colour) on its left half.
     const char* halfBlackSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10" height="10">
                                     <rect x="0" y="0" width="5" height="10" fill="#000000"/></svg>)";
+
+    // The second placeholder colour of the icons.
+    const juce::Colour iconGrey (0xff808080);
+
+    // What an image holds before a rendering that must be refused.
+    const juce::Colour fillColour (0xff2040c0);
+
+    /** An 8 x 8 image with fillColour in every pixel. */
+    juce::Image filledImage()
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        image.clear (image.getBounds(), fillColour);
+        return image;
+    }
+
+    /** Checks that every pixel still has fillColour. */
+    void expectStillFilled (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), fillColour) << x << ", " << y;
+    }
 }
 
 TEST (SvgRendering, DrawsCentredAndReplacesThePlaceholderColour)
@@ -54,9 +78,10 @@
     for (const auto* text : { "", "not xml", "<html><body/></html>" })
     {
         SCOPED_TRACE (text);
-        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        EXPECT_EQ (selkor::parseSvgDrawable (text), nullptr);
+        auto image = filledImage();
         EXPECT_FALSE (selkor::renderSvgToImage (image, text, 8, 8));
-        EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
+        expectStillFilled (image);
     }
 
     // A default-constructed image is null and has no pixels. The SVG is valid here, so the image
@@ -84,6 +109,50 @@
     }
 }
 
+TEST (SvgRendering, FitsThePictureIntoTheGivenAreaAndReplacesOnlyBlack)
+{
+    const auto amber = juce::Colour (0xffffb000);
+
+    struct Case { const char* name; int imageWidth, imageHeight, areaWidth, areaHeight; juce::Rectangle<int> square; };
+
+    // The scale is 2 each time, so the picture becomes a 20 x 20 square centred in the area. In the
+    // last case the whole image would give a scale of 4, so the area alone must decide.
+    const Case cases[] {
+        { "wide area", 40, 20, 40, 20, { 10, 0, 20, 20 } },
+        { "tall area", 20, 40, 20, 40, { 0, 10, 20, 20 } },
+        { "area smaller than the image", 40, 40, 40, 20, { 10, 0, 20, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, c.imageWidth, c.imageHeight, true);
+        ASSERT_TRUE (selkor::renderSvgToImage (image, blackAndGreySvg, c.areaWidth, c.areaHeight, amber));
+
+        // Two pixels on either side of an edge are skipped, where colours could blend.
+        const auto inside = c.square.reduced (2);
+        const auto around = c.square.expanded (2);
+        const int middle = c.square.getCentreX();
+
+        for (int y = 0; y < c.imageHeight; ++y)
+        {
+            for (int x = 0; x < c.imageWidth; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (! around.contains (x, y))
+                {
+                    EXPECT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
+                }
+                else if (inside.contains (x, y) && (x < middle - 2 || x >= middle + 2))
+                {
+                    EXPECT_EQ (pixel, x < middle ? amber : iconGrey) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST (IconDrawables, TextThatIsNotSvgGivesADrawableThatDrawsNothing)
 {
     // The cast gives the list one element type; a bare nullptr beside string literals would not
@@ -101,6 +170,11 @@
 
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ (image.getPixelAt (x, 5).getAlpha(), 0) << x;
+
+        // Tinting has nothing to replace here and must give an empty drawable as well.
+        const auto tinted = selkor::makeTintedIconDrawable (text, juce::Colours::red, iconGrey);
+        ASSERT_NE (tinted, nullptr);
+        EXPECT_TRUE (tinted->getDrawableBounds().isEmpty());
     }
 }
 
@@ -109,19 +183,29 @@
     const auto red = juce::Colour (0xffff0000);
     const auto green = juce::Colour (0xff00ff00);
 
-    struct Case { const char* name; juce::Colour second; juce::Colour expectedRight; };
-
-    // A fully transparent second colour means that grey is left as it is, so the right half keeps
-    // 0xff808080.
-    for (const auto& c : { Case { "second colour transparent", juce::Colour (0x00000000), juce::Colour (0xff808080) },
-                           Case { "second colour green", green, green } })
+    const auto black = juce::Colour (0xff000000);
+
+    struct Case { const char* name; juce::Colour first; juce::Colour second; juce::Colour expectedRight; };
+
+    const Case cases[] {
+        // A fully transparent second colour means that grey is left as it is.
+        { "second colour transparent", red, juce::Colour (0x00000000), iconGrey },
+        { "second colour green", red, green, green },
+        // A colour that equals the other placeholder must be kept. Replacing one placeholder after
+        // the other would replace it a second time.
+        { "first colour is the grey placeholder", iconGrey, green, green },
+        { "second colour is the black placeholder", red, black, black },
+        { "placeholders exchanged", iconGrey, black, black },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = drawn (*selkor::makeTintedIconDrawable (blackAndGreySvg, red, c.second));
+        const auto image = drawn (*selkor::makeTintedIconDrawable (blackAndGreySvg, c.first, c.second));
 
         // Columns 2 and 7 lie well inside the left and right halves, away from the edge at 5 where
         // colours could blend.
-        EXPECT_EQ (image.getPixelAt (2, 5), red);
+        EXPECT_EQ (image.getPixelAt (2, 5), c.first);
         EXPECT_EQ (image.getPixelAt (7, 5), c.expectedRight);
     }
 
@@ -142,8 +226,9 @@
         const selkor::test::ScopedFrameworkLogCapture log;
 
         EXPECT_EQ (selkor::parseSvgDrawable (text), nullptr);
-        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        auto image = filledImage();
         EXPECT_FALSE (selkor::renderSvgToImage (image, text, 8, 8));
+        expectStillFilled (image);
 
         const auto lines = log.starting ("SVG picture not read: ");
         // One line from parsing and one from rendering. The assertion is fatal because the first
